The demo racing day leaves parts of the day cycle untested. "Crear Dia" is only refused with all three kinds waiting for their results at once. No case covers tickets that are processed but not saved, and no prize is paid after a first "Guardar Ventas".

Cover a day held back by one missing result, then by the missing save, with its live tickets still there. Also cover prizes paid after a save, which must move from "to pay" to "paid" with the next save, a losing ticket included, and a repeated save that changes nothing. A mistake there would lose tickets or misstate a centre's totals. The existing checks must stay.

The long test plays the day in one fixed order. The winners are paid at step 3, and only then does the loop save with "Command2" and create with "Command1". A second round is sold on the reopened race, refused once, processed again, saved and created. Within that order the archive never meets a payment made after a save, and the creation never meets tickets that are settled but unsaved.

The one refusal in the loop is also the broadest one. Its expected text names Ganadores, Tabla Fija and Macuare together. If the program stopped looking at Tabla Fija tickets when the other two kinds are settled, that check would still hold, because Ganadores and Macuare alone would cause the refusal. The text would lose a line in the full case only if the kind were dropped completely.

I know from the declarations of the day cycle what should happen. `sinProcesar` lists the races and centres that still wait, its `mensaje()` is what "Crear Dia" says, and `crearDia` answers `VentasSinGuardar` when a live ticket is not archived as it is. `guardarVentas` updates the archived copy of a ticket paid since the last run, and running it again changes nothing more. These are precise statements, so I can expect exact values.

The first new case goes through the gates in sequence. After one round of sales, race and centre wait in all three lists. The administrator then processes Ganadores and Macuare, and only the Tabla Fija list should still hold the race. I keep that order because the long test already processes in it, so the case adds no new assumption about the race administrations.

For each of those two refusals I compare the screen's last message with `mensaje()` of the pending list, after checking the list itself. Writing the shorter Spanish text out would be a guess about how the sentence shrinks. The complete text stays pinned literally in the loop, so nothing is lost. The count of live tickets is taken before and after, since a refusal that still empties a table is the costly failure.

The unsaved state needs a different treatment. Once Tabla Fija is processed, `sinProcesar` is empty and `ventasSinGuardar` is 3. I call `crearDia` directly there and expect `VentasSinGuardar`, because the return value names the cause, while I have no text of the screen for this case to rely on. The three live tickets must remain and the archive must still be empty. After that the save and the creation go through the screen as usual.

The second new case is about payment after the save. Take the Ganadores ticket of 2 units at 4.50. With the present order it is already paid when the first save runs, so the centre's row goes straight to 9 paid and 0 to pay. In the new case the first save finds it unpaid, so `premios` and `monto_porpagar` read "0|9". After the payment and the next save they read "9|0".

The other two kinds follow the same pattern with their own amounts: Tabla Fija goes from "0|160" to "160|0" and Macuare from "0|1000" to "1000|0". Between the two saves `ventasSinGuardar` must be 3, one for each ticket paid. `revisarTotales` compares the totals with the archived tickets, which catches a mismatch between them. It would miss an archive and totals that are both stale, so the literal pairs are needed as well.

I add a losing Ganadores ticket on horse 5 to that case, because every ticket of `vender` backs `kGanador`. Four tickets are then waiting for the first save, but only three change afterwards. The loser contributes to the sales and nothing to either prize figure, so the expected pairs stay the same. Horse 5 is a safe choice: the dead heat test already sells it in the current race.

The repeated save is checked by calling `guardarVentas` once more with nothing changed. It should return 0, and the archived rows and prize pairs should equal those read just before. I avoid the screen here because the existing checks only establish its success text for saves that have something to write. The rows carry number, date, status and prize, which are the fields a duplicate or a wrong update would disturb.

Both cases need steps that are written inline today. The three payments stand in the body of the long test, and the sale of a Ganadores ticket is typed out in `vender` and again in the dead heat test. Copying them would make a third version of the sale and a second of the payments. I move them into fixture helpers instead, with the same controls and the same expected amounts: "Bs 9,00", "Bs 1.000,00" and "Bs 160,00".

The dead heat test finds its codes by horse today, while the shared sale reads the newest ticket by `numero`. For two sales made one after the other both give the same codes. If a sale failed silently, the previous code would come back, and the payment amounts of 9,00 and 13,00 would expose it. The final query by `caballo` still ties each prize to its horse.

Saving and creating also get one helper each, which the loop uses too. They keep the literal success messages, the operating date check and the totals. They add that nothing is left unsaved after a save and that no live ticket is left after a creation. So the long test becomes stricter in both turns, and it also checks three live tickets after the refusal and after each new round.

No product code has to change, and the header already included for `fijarCodigo` declares the functions I need. The direct calls run on `cn`, which has the program's own account, so they also need only the program's rights. The main risk is a wrong expectation on my side about unpaid prizes. The existing totals query sums `cobrado` for the unpaid states, so the settled prize is probably stored before payment, and the "0|9" figure depends on that.

@@ -3,7 +3,8 @@
 // administrations, the sellers pay the winners, and the administrator saves and creates the
 // day twice on one operating date with sales between, on the race opened again and processed
 // again before the second time. Every screen opens through its main-menu
-// entry, as the program's own account, and no step shows an error box.
+// entry, as the program's own account, and no step shows an error box. Shorter days follow: one
+// held back by a missing result and by the missing save, and one paid after its save.
 
 #include "demo_prueba.h"
 
@@ -179,6 +180,17 @@
         QString tablaFija;
     };
 
+    // Sells a Ganadores ticket of 2 units on a horse of the current race: its code.
+    QString venderGanadores(QWidget *win, const QString &caballo)
+    {
+        teclear(hijo(win, QStringLiteral("Text_Monto")), QStringLiteral("2"));
+        teclear(hijo(win, QStringLiteral("Text_datos_V1(2)")), caballo);
+        pulsar(win, QStringLiteral("Boton_Procesar"));
+        revisar(QStringLiteral("venta de Ganadores"));
+        return texto(QStringLiteral("SELECT nu_boleto FROM ma_principal "
+                                    "ORDER BY numero DESC LIMIT 1"));
+    }
+
     // taquilla1 sells a Ganadores ticket of 2 units and a Macuare ticket of 10 on horse 3 of
     // every leg; tablafija1 sells 2 tables on horse 3 of the current race.
     Ronda vender()
@@ -188,12 +200,7 @@
         QWidget *win = abrirPorMenu({QStringLiteral("vg_menu"), QStringLiteral("Toolbar1(1)")},
                                     QStringLiteral("Form_Venta_WIN"));
         if (win) {
-            teclear(hijo(win, QStringLiteral("Text_Monto")), QStringLiteral("2"));
-            teclear(hijo(win, QStringLiteral("Text_datos_V1(2)")), kGanador);
-            pulsar(win, QStringLiteral("Boton_Procesar"));
-            revisar(QStringLiteral("venta de Ganadores"));
-            r.ganadores = texto(QStringLiteral("SELECT nu_boleto FROM ma_principal "
-                                               "ORDER BY numero DESC LIMIT 1"));
+            r.ganadores = venderGanadores(win, kGanador);
         }
         QWidget *mc = abrirPorMenu({QStringLiteral("macuare_menu"),
                                     QStringLiteral("Toolbar1(2)")},
@@ -312,6 +319,14 @@
         revisar(QStringLiteral("procesar Tabla Fija"));
     }
 
+    // The results of the three kinds entered by their administrators, horse 3 winning.
+    void procesarDia(const QString &carrera, bool otraVez = false)
+    {
+        iniciar(QStringLiteral("admin"));
+        procesarGanadoresYMacuare(carrera, otraVez);
+        procesarTablaFija(carrera);
+    }
+
     // Pays a ticket in a sale window's payment frame: the prize it showed.
     QString cobrar(QWidget *w, const QString &codigo)
     {
@@ -325,6 +340,34 @@
         pagar->click();
         QApplication::processEvents();
         return premio;
+    }
+
+    // The sellers pay the three winning tickets of a round at their windows.
+    void cobrarRonda(const Ronda &r)
+    {
+        iniciar(QStringLiteral("taquilla1"));
+        QWidget *venta = abrirPorMenu({QStringLiteral("vg_menu")},
+                                      QStringLiteral("Form_Venta_WIN"));
+        ASSERT_NE(venta, nullptr);
+        pulsar(venta, QStringLiteral("boton_cobrar"));
+        EXPECT_EQ(cobrar(venta, r.ganadores), QStringLiteral("Bs 9,00"));
+        revisar(QStringLiteral("cobro de Ganadores"));
+        QWidget *ventaMC = abrirPorMenu({QStringLiteral("macuare_menu")},
+                                        QStringLiteral("form_Venta_MC"));
+        ASSERT_NE(ventaMC, nullptr);
+        ventaMC->findChild<QAction *>(QStringLiteral("co_menu"))->trigger();
+        EXPECT_EQ(cobrar(ventaMC, r.macuare), QStringLiteral("Bs 1.000,00"));
+        revisar(QStringLiteral("cobro de Macuare"));
+
+        iniciar(QStringLiteral("tablafija1"));
+        QWidget *ventaTF = abrirPorMenu({QStringLiteral("tb_menu"),
+                                         QStringLiteral("Toolbar1(5)")},
+                                        QStringLiteral("Form_Venta_TF"));
+        ASSERT_NE(ventaTF, nullptr);
+        pulsar(ventaTF, QStringLiteral("boton_cobrar"));
+        EXPECT_EQ(cobrar(ventaTF, r.tablaFija), QStringLiteral("Bs 160,00"));
+        revisar(QStringLiteral("cobro de Tabla Fija"));
+        salir();
     }
 
     // "Guardar Ventas" or "Crear Dia" in the configuration screen, with its code typed into
@@ -391,6 +434,70 @@
         }
     }
 
+    // The day saved: every live ticket archived as it is, the totals those of the archive.
+    void guardarElDia()
+    {
+        EXPECT_EQ(cicloDia(QStringLiteral("Command2"), codigoVentas),
+                  QStringLiteral("LAS VENTAS DEL DIA HAN SIDO GUARDADAS CON EXITO"));
+        EXPECT_EQ(admin::ciclo_dia::ventasSinGuardar(*cn), 0);
+        revisarTotales();
+    }
+
+    // The day created on the same operating date: no live ticket left, the totals kept.
+    void crearElDia()
+    {
+        EXPECT_EQ(cicloDia(QStringLiteral("Command1"), codigoDia),
+                  QStringLiteral("SE HA CREADO EL DIA CON EXITO"));
+        EXPECT_EQ(cn->escalar(QStringLiteral("SELECT fecha FROM configuracion")).aFecha(), hoy);
+        EXPECT_EQ(boletosVivos(), 0);
+        revisarTotales();
+    }
+
+    // "Crear Dia" refuses, naming exactly the given results as missing, and empties nothing.
+    void revisarDiaRetenido(const QList<int> &ganadores, const QList<int> &tablaFija,
+                            const QStringList &macuare)
+    {
+        const auto pendientes = admin::ciclo_dia::sinProcesar(*cn, hoy);
+        EXPECT_EQ(pendientes.ganadores, ganadores);
+        EXPECT_EQ(pendientes.tablaFija, tablaFija);
+        EXPECT_EQ(pendientes.macuare, macuare);
+        const qint64 vivos = boletosVivos();
+        EXPECT_EQ(cicloDia(QStringLiteral("Command1"), codigoDia, true), pendientes.mensaje());
+        EXPECT_EQ(boletosVivos(), vivos);
+    }
+
+    // The live tickets of the three kinds.
+    qint64 boletosVivos()
+    {
+        qint64 n = 0;
+        for (const char *t : {"ma_principal", "tablafija", "macuares"})
+            n += cn->escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)))
+                     .aEntero();
+        return n;
+    }
+
+    // The archived tickets: history, number, date, state and prize of each.
+    QStringList archivo()
+    {
+        QStringList l;
+        for (const char *t : {"ventas_ganadores", "ventas_tf", "ventas_mc"})
+            l << filasDe(QStringLiteral("SELECT '%1', numero, fecha, estatus, cobrado + 0 "
+                                        "FROM %1 ORDER BY fecha, numero")
+                             .arg(QLatin1String(t)));
+        return l;
+    }
+
+    // The prizes paid and to pay in the day totals of Ganadores, Tabla Fija and Macuare.
+    QStringList premiosDelDia()
+    {
+        QStringList l;
+        for (const char *t : {"ventas_ganadores_general", "ventas_tf_general",
+                              "ventas_mc_general"})
+            l << filasDe(QStringLiteral("SELECT premios + 0, monto_porpagar + 0 FROM %1")
+                             .arg(QLatin1String(t)));
+        return l;
+    }
+
     // Each ticket of the round has a code of its own, never one the day archived before.
     void revisarNumeros(const Ronda &r, const QSet<QString> &vistos)
     {
@@ -489,27 +596,7 @@
 
     // 3. The winners paid at the sale windows, by the rules: 2 units at 4.50; 10 by the
     // centre's multiplier 100; 2 tables at the table prize 80.
-    iniciar(QStringLiteral("taquilla1"));
-    QWidget *venta = abrirPorMenu({QStringLiteral("vg_menu")}, QStringLiteral("Form_Venta_WIN"));
-    ASSERT_NE(venta, nullptr);
-    pulsar(venta, QStringLiteral("boton_cobrar"));
-    EXPECT_EQ(cobrar(venta, primera.ganadores), QStringLiteral("Bs 9,00"));
-    revisar(QStringLiteral("cobro de Ganadores"));
-    QWidget *ventaMC = abrirPorMenu({QStringLiteral("macuare_menu")},
-                                    QStringLiteral("form_Venta_MC"));
-    ASSERT_NE(ventaMC, nullptr);
-    ventaMC->findChild<QAction *>(QStringLiteral("co_menu"))->trigger();
-    EXPECT_EQ(cobrar(ventaMC, primera.macuare), QStringLiteral("Bs 1.000,00"));
-    revisar(QStringLiteral("cobro de Macuare"));
-
-    iniciar(QStringLiteral("tablafija1"));
-    QWidget *ventaTF = abrirPorMenu({QStringLiteral("tb_menu"), QStringLiteral("Toolbar1(5)")},
-                                    QStringLiteral("Form_Venta_TF"));
-    ASSERT_NE(ventaTF, nullptr);
-    pulsar(ventaTF, QStringLiteral("boton_cobrar"));
-    EXPECT_EQ(cobrar(ventaTF, primera.tablaFija), QStringLiteral("Bs 160,00"));
-    revisar(QStringLiteral("cobro de Tabla Fija"));
-    salir();
+    cobrarRonda(primera);
     EXPECT_EQ(filasDe(QStringLiteral("SELECT estatus, cobrado + 0 FROM ma_principal "
                                      "UNION ALL SELECT estatus, cobrado + 0 FROM macuares "
                                      "UNION ALL SELECT estatus, cobrado + 0 FROM tablafija")),
@@ -531,17 +618,11 @@
                                      "Final\" (PRI)\nProcese los resultados y guarde las ventas "
                                      "antes de crear el día.")
                           .arg(carrera));
-            iniciar(QStringLiteral("admin"));
-            procesarGanadoresYMacuare(carrera, true);
-            procesarTablaFija(carrera);
-        }
-        EXPECT_EQ(cicloDia(QStringLiteral("Command2"), codigoVentas),
-                  QStringLiteral("LAS VENTAS DEL DIA HAN SIDO GUARDADAS CON EXITO"));
-        revisarTotales();
-        EXPECT_EQ(cicloDia(QStringLiteral("Command1"), codigoDia),
-                  QStringLiteral("SE HA CREADO EL DIA CON EXITO"));
-        EXPECT_EQ(cn->escalar(QStringLiteral("SELECT fecha FROM configuracion")).aFecha(), hoy);
-        revisarTotales();
+            EXPECT_EQ(boletosVivos(), 3);
+            procesarDia(carrera, true);
+        }
+        guardarElDia();
+        crearElDia();
         // The processed race sells no more until it is opened again.
         if (vuelta == 0) {
             iniciar(QStringLiteral("taquilla1"));
@@ -558,9 +639,75 @@
         }
         abrirDeNuevo(carrera);
         const Ronda r = vender();
+        EXPECT_EQ(boletosVivos(), 3);
         revisarNumeros(r, vistos);
         vistos << r.ganadores << r.macuare << r.tablaFija;
     }
+}
+
+// The day is created only when the last kind has its result and the sales are saved: until then
+// each attempt leaves the live tickets where they are.
+TEST_F(DiaDemo, TheDayWaitsForTheLastResultAndForItsSave)
+{
+    const QString carrera = texto(QStringLiteral("SELECT carrera FROM configuracion"));
+    const QList<int> laCarrera{carrera.toInt()};
+    vender();
+    ASSERT_EQ(boletosVivos(), 3);
+    revisarDiaRetenido(laCarrera, laCarrera, {QStringLiteral("PRI")});
+
+    // With Ganadores and Macuare settled, Tabla Fija alone holds the day back.
+    iniciar(QStringLiteral("admin"));
+    procesarGanadoresYMacuare(carrera);
+    revisarDiaRetenido({}, laCarrera, {});
+
+    // With every result entered, the missing save does.
+    procesarTablaFija(carrera);
+    salir();
+    EXPECT_TRUE(admin::ciclo_dia::sinProcesar(*cn, hoy).vacio());
+    EXPECT_EQ(admin::ciclo_dia::ventasSinGuardar(*cn), 3);
+    EXPECT_EQ(admin::ciclo_dia::crearDia(*cn), admin::ciclo_dia::Creacion::VentasSinGuardar);
+    EXPECT_EQ(boletosVivos(), 3);
+    EXPECT_EQ(archivo(), QStringList());
+
+    guardarElDia();
+    const QStringList guardado = archivo();
+    EXPECT_EQ(guardado.size(), 3);
+    crearElDia();
+    EXPECT_EQ(archivo(), guardado);
+}
+
+// The winners paid after the day was saved: the next save moves their prizes from "to pay" to
+// "paid" in the archive and the totals, and one more save changes nothing. A losing ticket
+// counts in the sales alone.
+TEST_F(DiaDemo, PrizesPaidAfterASaveReachTheArchiveWithTheNextOne)
+{
+    const QString carrera = texto(QStringLiteral("SELECT carrera FROM configuracion"));
+    const Ronda r = vender();
+    iniciar(QStringLiteral("taquilla1"));
+    QWidget *win = abrirPorMenu({QStringLiteral("vg_menu")}, QStringLiteral("Form_Venta_WIN"));
+    ASSERT_NE(win, nullptr);
+    EXPECT_NE(venderGanadores(win, QStringLiteral("5")), r.ganadores);
+    salir();
+    EXPECT_EQ(admin::ciclo_dia::ventasSinGuardar(*cn), 4);
+
+    procesarDia(carrera);
+    guardarElDia();
+    EXPECT_EQ(premiosDelDia(), (QStringList{QStringLiteral("0|9"), QStringLiteral("0|160"),
+                                            QStringLiteral("0|1000")}));
+
+    // The three tickets paid differ from their archived copies; the losing one does not.
+    cobrarRonda(r);
+    EXPECT_EQ(admin::ciclo_dia::ventasSinGuardar(*cn), 3);
+    guardarElDia();
+    const QStringList pagados{QStringLiteral("9|0"), QStringLiteral("160|0"),
+                              QStringLiteral("1000|0")};
+    EXPECT_EQ(premiosDelDia(), pagados);
+
+    const QStringList guardado = archivo();
+    EXPECT_EQ(guardado.size(), 4);
+    EXPECT_EQ(admin::ciclo_dia::guardarVentas(*cn), 0);
+    EXPECT_EQ(archivo(), guardado);
+    EXPECT_EQ(premiosDelDia(), pagados);
 }
 
 // A dead heat of the demo day: the race administration processes two winners of the current
@@ -573,14 +720,8 @@
     QWidget *win = abrirPorMenu({QStringLiteral("vg_menu")}, QStringLiteral("Form_Venta_WIN"));
     ASSERT_NE(win, nullptr);
     QStringList codigos;
-    for (const char *caballo : {"3", "5"}) {
-        teclear(hijo(win, QStringLiteral("Text_Monto")), QStringLiteral("2"));
-        teclear(hijo(win, QStringLiteral("Text_datos_V1(2)")), QLatin1String(caballo));
-        pulsar(win, QStringLiteral("Boton_Procesar"));
-        revisar(QStringLiteral("venta de Ganadores"));
-        codigos << texto(QStringLiteral("SELECT nu_boleto FROM ma_principal WHERE caballo = ?"),
-                         {QString::fromLatin1(caballo)});
-    }
+    for (const QString &caballo : {QStringLiteral("3"), QStringLiteral("5")})
+        codigos << venderGanadores(win, caballo);
 
     iniciar(QStringLiteral("admin"));
     QWidget *admin = abrirPorMenu({QStringLiteral("cg_menu")}, QStringLiteral("Form_Admin_Win"));
